Dragging the left or right edge of a floating toolbar inward adds rows, and the window grows downward. Near the bottom of the screen, the new rows end up below the work area or behind the taskbar, where they cannot be clicked. Dragging the top or bottom edge inward does the same past the right side. While an edge is dragged, growth along the other direction should stay in the monitor's work area, with the window moving up or left as needed and staying there afterwards. A window already reaching outside should not be pulled in, only kept from reaching further.

ResizeTo turns the pointer position into at most one row step, passes the new row count to the bar through SetFloatingRows, and then places the window. The placement only considers the dragged edge. For rcLeft it derives left from now.Right, for rcTop it derives top from now.Bottom, and in the remaining cases it keeps FLeft and FTop. Nothing there looks at the monitor, so the window may end anywhere.

The trouble is that a row step changes both dimensions. Pulling the right edge inward narrows the window and adds rows, so the window also gets taller, and because FTop is kept, all of that height goes below the old bottom edge. The user watches the right edge and gets a window whose last rows may lie under the taskbar or off the screen. With the top or bottom edge pulled inward, the rows get fewer and the window wider, and the extra width goes to the right in the same way.

Take a work area of 0 to 1040 vertically and a window with Top 940 and Height 60, so its bottom is at 1000. The user drags the right edge inward and the bar now needs a height of 120. Today top stays 940 and the bottom lands at 1060, which is 20 pixels outside the work area. With the new placement, the far end is limited to 1040, so top becomes 920 and every row is reachable.

The horizontal case mirrors this. With a work area ending at 1920, a window at Left 1700 and Width 200 ends at 1900. Dragging its top edge inward may give a width of 300, and today the right side then lies at 2000. The new code moves left to 1620, so the window ends exactly at 1920. The top edge is still placed from now.Bottom, so the bottom edge stays where the drag expects it.

I only shift along the axis that is not being dragged. The dragged axis has a contract: the edge opposite the dragged one stays in place, and both the placement and BoundsWithRows rely on it when the code decides whether the pointer has passed an edge. Moving that opposite edge would make the window slide under the pointer and could set off further steps. The other axis takes no part in that decision, because Outward compares only the coordinate of the dragged edge, so shifting it cannot disturb the drag. BoundsWithRows therefore keeps its arithmetic and only gets a comment saying why it ignores the shift.

Refusing a row step that does not fit would also keep the window inside, but the drag would then seem stuck near the screen border with no visible reason. Clamping in UpdateSize is another possibility. That function also runs when the border width or the bar changes, and moving the window on those occasions is a different behaviour that nobody is asking for here. ResizeTo already has the rectangle from before the step in now and already ends with a SetBounds call, so it is the natural place.

A window may already hang over the border because the user put it there, and a resize should not drag it fully back. So the allowed room is the work area stretched to include now. If the window above starts at Top 990 with its bottom at 1050, the limit is 1050 rather than 1040, and growing to 120 puts top at 930. The same stretching covers a window that straddles two monitors, where MonitorFromRect picks the one with the largest overlap. When the window touches no monitor at all, MONITOR_DEFAULTTONULL yields no monitor and the placement is what it is today.

The window can also be longer than the room. With a height of 1100 in a work area of 0 to 1040, aligning the bottom would put top at -60. I let the near limit win, so top is 0 and the overflow stays at the far end. Since the room always includes now, the shift can only move the window up or left from its position before the step, never down or right.

One consequence is that a drag that turns back does not return the window to its old top or left. After the first example, going back to the height of 60 leaves top at 920. Restoring the earlier position would need remembered state for the drag, and a small jump back down while the user watches a side edge seems no better, so I accept this.

A test should read the monitor's work area instead of assuming a resolution, place the window just above its bottom, drag the right edge inward, and expect the bottom to equal the work area's bottom while Left is unchanged. It should do the same for the top edge near the right side, and cover a window that already hangs over. A drag in the middle of the screen should leave the position along the other axis alone, as now. SetBounds still runs only when left or top differs from the current value.

@@ -3,8 +3,9 @@
  * lets the user drag its edges to change how many rows the bar has. A left press on an edge band
  * records the screen point and the edge, then captures the mouse. Each move goes through ResizeTo,
  * which decides whether the pointer went far enough for one row step and hands the new row count
- * to the bar. Release or lost capture ends the drag. Notification clears the bar pointer and any
- * drag when the bar is freed.
+ * to the bar. A step that makes the window grow along the other axis shifts it up or left, so that
+ * it does not grow out of the monitor's work area. Release or lost capture ends the drag.
+ * Notification clears the bar pointer and any drag when the bar is freed.
  */
 #include "toolbar/FloatingWindow.h"
 
@@ -34,10 +35,37 @@
     return 0;
 }
 
-// The left and right edges change the width; top and bottom change the height. This picks both the
-// sizing cursor and the row direction.
+// The left and right edges change the width; top and bottom change the height. This picks the
+// sizing cursor, the row direction and the axis a resized window may be shifted along.
 bool Across(TResizingClip clip) {
     return clip == rcLeft || clip == rcRight;
+}
+
+// The screen area a window at r may fill when it grows: the work area of the monitor that holds
+// most of r, stretched to take in r itself, so a window that already hangs over an edge is not
+// pulled back. False when r touches no monitor.
+bool RoomAround(const TRect& r, TRect& room) {
+    const RECT native{r.Left, r.Top, r.Right, r.Bottom};
+    HMONITOR monitor = MonitorFromRect(&native, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    // The work area leaves out the taskbar and other docked desktop bars.
+    room = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    if (r.Left < room.Left) room.Left = r.Left;
+    if (r.Top < room.Top) room.Top = r.Top;
+    if (r.Right > room.Right) room.Right = r.Right;
+    if (r.Bottom > room.Bottom) room.Bottom = r.Bottom;
+    return true;
+}
+
+// The start of a span moved back just far enough to end at high. With start 940, length 120 and
+// high 1040 the result is 920. A span longer than the room starts at low and runs past high.
+int ShiftedInto(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
 }
 
 }  // namespace
@@ -216,6 +244,8 @@
     const int w = bar.cx + 2 * FBorderWidth + 2, h = bar.cy + 2 * FBorderWidth + 2;
     // Keeps the edge opposite the dragged one. For FLeft 200, FWidth 100 and a new width 140 on
     // rcLeft, left becomes 160 and the right edge stays at 300. FOrvCustomToolBar must be set.
+    // The shift ResizeTo may add along the other axis is left out: it never moves the dragged
+    // edge, which is the one the caller compares the pointer with.
     const int left = FResizingClip == rcLeft ? FLeft + FWidth - w : FLeft;
     const int top = FResizingClip == rcTop ? FTop + FHeight - h : FTop;
     return Bounds(left, top, w, h);
@@ -265,8 +295,18 @@
     bar->SetFloatingRows(rows);
     // FWidth and FHeight already hold the size the bar set. With the right edge at 300 and a new
     // width 140, left becomes 160.
-    const int left = FResizingClip == rcLeft ? now.Right - FWidth : FLeft;
-    const int top = FResizingClip == rcTop ? now.Bottom - FHeight : FTop;
+    int left = FResizingClip == rcLeft ? now.Right - FWidth : FLeft;
+    int top = FResizingClip == rcTop ? now.Bottom - FHeight : FTop;
+    // A narrower window is taller and a lower one is wider. That growth goes down or to the right,
+    // so the window moves up or left where it would leave the work area. The dragged axis is not
+    // shifted, since the edge opposite the dragged one has to stay.
+    TRect room;
+    if (RoomAround(now, room)) {
+        if (Across(FResizingClip))
+            top = ShiftedInto(top, FHeight, room.Top, room.Bottom);
+        else
+            left = ShiftedInto(left, FWidth, room.Left, room.Right);
+    }
     if (left != FLeft || top != FTop) SetBounds(left, top, FWidth, FHeight);
     // Repaints the border at the new size.
     Invalidate();
